The RTF metafile import tests check colours only along the middle row, in drawings that look the same from top to bottom. A picture drawn upside down would therefore pass, both when it is converted to GIF and when it is kept and drawn for display. No test imports two different drawings from one file either, so mixed-up contents would go unnoticed.

Please extend the tests to pin where colours land vertically as well as horizontally, for landscape and portrait pictures, converted and kept. They should also cover two unlike pictures in one file, and the picture that is drawn smaller because of its many records.

The present pixel checks are weaker than they look. In the test that runs both converted and kept, the picture is 100 x 50 pixels, and the colour checks read (60, 25) and (10, 25). Both points lie on row 25, so the test says nothing about the top or the bottom of the picture.

The test with many whole-picture records has the same blind spot. It covers the whole window in green again and again and then paints red over rectangle(0, 0, 50, 100), which is the left half at full height. Its checks read red at (side / 4, side / 2) and green at (side * 3 / 4, side / 2). Turned upside down, that drawing is identical, and the two checks could not tell the difference even if they read other rows.

That matters because a metafile reaches the screen in two ways here. With conversion it is drawn once and stored as a GIF, and without conversion it is stored as it is and drawn when shown. A vertical flip or a wrong row order in either way would be an obvious defect for a user, and the colour checks would stay green.

The remedy is a drawing with no symmetry that could hide an error. I want four quarters in four different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring, flipping or turning this picture moves at least one colour to a wrong quarter, so one look at the centre of each quarter is enough.

Take the 100 x 50 case. The window is 1000 x 500 units, and the blue rectangle runs from (0, 250) to (500, 500). The check reads (25, 12), (75, 12), (25, 37) and (75, 37), and expects red, green, blue and yellow. If the renderer flipped the picture, (25, 12) would be blue and the test would fail. The present checks, given the same flip of their own drawings, would still read the colours they expect.

I give the window the same proportions as the picture, ten units to a pixel in both directions. A fixed square window would also bring in the question of how a metafile is stretched when its proportions differ from those the RTF asks for. That is a separate behaviour, and I do not want this test to take a position on it.

I run the quarters at 100 x 50 and at 50 x 100, each converted and kept. The portrait size guards against width and height being exchanged somewhere in a way that happens to suit landscape pictures. The check also compares the width and height in the object's record with the size asked, just as the existing test does for its single size.

The second gap is about several pictures. importedPicture returns an object only when the import adds exactly one picture, so it cannot serve a file that holds two. I split the import steps into importMetafileRtf and let importedPicture call it between taking the count and comparing it. Its result stays the same for the tests that already use it, because the converter settings do not change and the count is still taken before the import.

With that in place, a file can hold a landscape picture and a portrait picture whose quarters carry the same colours in reverse order. The test asks for two more objects of kind immagine, then checks the first against the first drawing and the second against the second. Had both objects received the same content, one of them would fail on its size and on its colours. The two drawings differ on purpose, since a document may well share one object between equal pictures.

That test relies on pictures being registered in file order. The document puts a new object at the first free slot, and importedPicture already reads the new picture at the previous count, so file order is the natural result. I think it is worth pinning, because a reader of the test would expect it anyway.

For the existing 100 x 50 picture I keep both colour checks and add points near the edges. On rows 2, 25 and 47 the pixels at x = 23 and x = 97 must be red, and the pixel at x = 17 must equal the one at (10, 25). That last comparison works in both modes, because the area left of the rectangle is white in the GIF and transparent in the kept metafile. The points stay a few pixels away from the rectangle's left edge, which lies at x = 20, so smoothing along that edge cannot disturb them.

For the picture of many records I add one blue band, rectangle(0, 0, 100, 20), as the last thing drawn. It covers the top fifth, so the existing checks at side / 2 still read red and green. New checks at side / 10 expect blue in both halves, and checks at side * 9 / 10 expect red on the left and green on the right. With a side of 200, for example, the band ends at row 40 and the check reads row 20, which leaves a comfortable margin. One more small record after thousands of whole-picture ones should hardly affect the size chosen, and the existing bounds on the stored width are wide.

I considered comparing the GIF with the kept metafile pixel by pixel instead. That would avoid choosing sample points, but it would miss an error that both ways share, and it would need special handling for white against transparent. Fixed expected colours are simpler and say directly what the user should see. I also keep each colour component at 0 or 255, like the colours already checked, so that the GIF palette should hold them exactly.

The new helpers follow the file's habits: chained WmfWriter calls, a null pen so that no outline interferes, and SCOPED_TRACE to name the size and the mode in a failure. The quarter check takes the object itself, reads its main content and decodes it, so it covers the bytes the document really stores. It first asserts that the object exists, so a failed import gives a clear message instead of a crash.

@@ -43,7 +43,59 @@
     return w.bytes();
 }
 
-const TXBKoggetto* importedPicture(NewDocument& doc, const std::string& folder, const std::string& rtf, bool convert)
+// The colours of a picture's four quarters.
+struct MetafileQuarters {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+// Four rectangles that meet in the middle: drawn mirrored, upside down or
+// turned, the picture shows a wrong colour in some quarter. The window has
+// ten units to a pixel of the width x height picture.
+MetaBytes quartersMetafile(int width, int height, const MetafileQuarters& colours)
+{
+    const int halfWidth = width * 5;
+    const int halfHeight = height * 5;
+    WmfWriter w;
+    w.record(0x0103, {8}).window(0, 0, width * 10, height * 10).pen(5, 0, 0).select(0);
+    int slot = 1;
+    const auto quarter = [&](QRgb colour, int left, int top) {
+        w.brush(0, colorRef(qRed(colour), qGreen(colour), qBlue(colour)))
+            .select(slot++)
+            .rectangle(left, top, left + halfWidth, top + halfHeight);
+    };
+    quarter(colours.topLeft, 0, 0);
+    quarter(colours.topRight, halfWidth, 0);
+    quarter(colours.bottomLeft, 0, halfHeight);
+    quarter(colours.bottomRight, halfWidth, halfHeight);
+    return w.bytes();
+}
+
+// The RTF group of that drawing, at 15 twips to a pixel.
+std::string quartersGroup(int width, int height, const MetafileQuarters& colours)
+{
+    const std::string w = std::to_string(width * 15);
+    const std::string h = std::to_string(height * 15);
+    return "{\\pict\\wmetafile8\\picw" + w + "\\pich" + h + "\\picwgoal" + w + "\\pichgoal" + h + "\r\n"
+           + hexOfRtfMetafileImport(quartersMetafile(width, height, colours)) + "}";
+}
+
+void expectMetafileQuarters(const TXBKoggetto* object, int width, int height, const MetafileQuarters& colours)
+{
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Record().Picture().Width(), width);
+    EXPECT_EQ(object->Record().Picture().Height(), height);
+    const Picture picture = Picture::decode(object->ReadMainContent());
+    const QImage shown = PictureImage(picture).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown.pixel(width / 4, height / 4), colours.topLeft);
+    EXPECT_EQ(shown.pixel(width * 3 / 4, height / 4), colours.topRight);
+    EXPECT_EQ(shown.pixel(width / 4, height * 3 / 4), colours.bottomLeft);
+    EXPECT_EQ(shown.pixel(width * 3 / 4, height * 3 / 4), colours.bottomRight);
+}
+
+void importMetafileRtf(NewDocument& doc, const std::string& folder, const std::string& rtf, bool convert)
 {
     const std::string file = folder + (convert ? "/gif.rtf" : "/wmf.rtf");
     std::ofstream(file, std::ios::binary) << rtf;
@@ -52,8 +104,14 @@
     converter.services = QtRtfServices();
     converter.ConvertPicturesToGif = convert;
     converter.SetLinkedXBKset(&doc.set);
+    converter.ImportFiles({file}, true);
+}
+
+// The picture of a file that holds one, nullptr when not just one came in.
+const TXBKoggetto* importedPicture(NewDocument& doc, const std::string& folder, const std::string& rtf, bool convert)
+{
     const std::int32_t before = doc.set.ObjectCount(immagine);
-    converter.ImportFiles({file}, true);
+    importMetafileRtf(doc, folder, rtf, convert);
     if (doc.set.ObjectCount(immagine) != before + 1)
         return nullptr;
     return doc.set.GetObject(immagine, before);
@@ -83,6 +141,12 @@
         ASSERT_EQ(QSize(picture.width(), picture.height()), QSize(100, 50));
         const QImage shown = PictureImage(picture).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(shown.pixel(60, 25), qRgb(255, 0, 0));
+        // The rectangle begins a fifth of the way in and reaches the other edges.
+        for (const int y : {2, 25, 47}) {
+            EXPECT_EQ(shown.pixel(17, y), shown.pixel(10, 25));
+            EXPECT_EQ(shown.pixel(23, y), qRgb(255, 0, 0));
+            EXPECT_EQ(shown.pixel(97, y), qRgb(255, 0, 0));
+        }
         // Left of the rectangle: white in the GIF, nothing drawn in the metafile.
         const QRgb left = shown.pixel(10, 25);
         if (convert)
@@ -95,6 +159,45 @@
             ASSERT_EQ(bytes.size(), 22 + original.size());
             EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin() + 22));
         }
+    }
+}
+
+// Neither way of showing a metafile mirrors or turns it, wide or tall.
+TEST(RtfMetafileImport, QuartersKeepTheirPlaces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MetafileQuarters colours {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    for (const QSize size : {QSize(100, 50), QSize(50, 100)}) {
+        const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Prima "
+                                + quartersGroup(size.width(), size.height(), colours) + "\\par}";
+        for (const bool convert : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.width()) + (convert ? " wide, converted" : " wide, kept"));
+            NewDocument doc;
+            const TXBKoggetto* object = importedPicture(doc, dir.path().toStdString(), rtf, convert);
+            expectMetafileQuarters(object, size.width(), size.height(), colours);
+        }
+    }
+}
+
+// Two unlike pictures of one file: each object holds its own drawing, in the
+// order of the file.
+TEST(RtfMetafileImport, PicturesOfOneFileKeepTheirOwnDrawings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MetafileQuarters first {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    const MetafileQuarters second {first.bottomRight, first.bottomLeft, first.topRight, first.topLeft};
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Prima " + quartersGroup(100, 50, first)
+                            + " poi " + quartersGroup(50, 100, second) + "\\par}";
+    for (const bool convert : {true, false}) {
+        SCOPED_TRACE(convert ? "converted" : "kept");
+        NewDocument doc;
+        const std::int32_t before = doc.set.ObjectCount(immagine);
+        importMetafileRtf(doc, dir.path().toStdString(), rtf, convert);
+        ASSERT_EQ(doc.set.ObjectCount(immagine), before + 2);
+        expectMetafileQuarters(doc.set.GetObject(immagine, before), 100, 50, first);
+        expectMetafileQuarters(doc.set.GetObject(immagine, before + 1), 50, 100, second);
     }
 }
 
@@ -149,6 +252,8 @@
     for (int i = 0; i < 3000; ++i)
         w.rectangle(0, 0, 100, 100);
     w.brush(0, colorRef(255, 0, 0)).select(2).rectangle(0, 0, 50, 100);
+    // A band over the top fifth tells top from bottom.
+    w.brush(0, colorRef(0, 0, 255)).select(3).rectangle(0, 0, 100, 20);
     // 2000 x 2000 pixels asked.
     const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\pict\\wmetafile8\\picbmp\\picw30000\\pich30000 "
                             + hexOfRtfMetafileImport(w.bytes()) + "}}";
@@ -167,6 +272,10 @@
     const int side = shown.width();
     EXPECT_EQ(shown.pixel(side / 4, side / 2), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(side * 3 / 4, side / 2), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(side / 4, side / 10), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(side * 3 / 4, side / 10), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(side / 4, side * 9 / 10), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(side * 3 / 4, side * 9 / 10), qRgb(0, 255, 0));
 }
 
 } // namespace kq::test
